When several gaps between frames are equally wide, PictureCoverage leaves it to chance which of them it keeps and in what order it reports them. Once its gap store is full, a wider gap can push out the earliest of several equal ones, although a later gap of that same width is turned away on arrival. Equal gaps can also come out of widest_gaps in an order unrelated to their time. Ties should be settled by time: the earlier gap is kept in preference and reported first. Results where no widths are equal should stay as they are.

The gap store holds at most kKeptGaps entries. While there is room, note appends every gap. After that a new gap gets in only if interval > narrowest_kept_, and it overwrites whatever std::min_element finds. Every comparison involved looks at width() alone, and so does the sort in widest_gaps. Nothing in the code therefore says what should happen when two gaps have the same width, and equal widths are ordinary: evenly spaced frames produce them constantly, and lost stretches of equal length would too.

The rules that result contradict each other. On arrival the strict comparison favours the older gap, because a new one that only equals the narrowest kept gap is refused. On eviction std::min_element returns the first minimum in slot order, which is often the oldest gap. So the store turns away a late gap because an equal one is already there, and then may discard the earliest of those equals when something wider arrives.

Take frames 40 ms apart from 0 to 10 s, then 2 s holes after the frames at 10, 20 and so on up to 80 s, and a 4 s hole after 90 s. The eight slots fill with 40 ms intervals first, and the 2 s holes replace them from slot 0 upwards. When the 4 s hole arrives, all eight slots are 2 s wide, so slot 0 is overwritten and the hole from 10 to 12 s is lost. I want the hole from 80 to 82 s to be the one given up, so that widest_gaps with a threshold of 1 s returns 90.04 to 94 s, followed by 10.04 to 12 s and the others in time order up to 70.04 to 72 s.

Reporting has a related fault. With frames at 0, 4, 5, 9, 13, 17, 21, 25 and 29 s the store is full, and the 1 s gap from 4 to 5 s sits in the second slot. A frame at 33 s adds a 4 s gap that takes that slot, so the latest gap now lies second among eight equal ones. std::sort does not define the order of equal elements, and keeping slot order would put the span from 30 to 33 s second. It belongs last, after the spans starting at 1, 6, 10, 14, 18, 22 and 26 s.

The cure is one ranking used in all three places: wider first, and between equal widths the smaller before first. Two stored gaps cannot share the same before, since last_ moves forward with each counted interval, so the ranking is a strict total order and no tie is left for an algorithm to settle. Eviction takes the gap that ranks last, which is the narrowest and, among equally narrow ones, the latest. narrowest_kept_ is the width of that same gap, so its value means what it means now.

The admission test can stay strict. A new gap is later than everything stored, so if it equals the narrowest width it ranks behind all of them and refusing it is correct. Preferring the latest gap instead would need >= there, and then a run of evenly spaced frames with a store full of that same width would rewrite a slot on every frame. Favouring the earlier gap agrees with the admission rule and keeps the common frame down to one comparison.

Switching to std::stable_sort would not be enough. It would preserve slot order, and as the second example shows, slot order is not time order once replacements begin. It would do nothing about eviction either. Keeping the store sorted at all times would also work, but the member is declared as holding its gaps in no order, and sorting at most eight copies when the result is read is cheap. Gap is a private type of the class, so the shared ranking at file scope has to be generic and deduce it.

Callers should notice little. run.cc calls widest_gaps with different thresholds, and it still receives at most kKeptGaps spans, widest first. The number of spans for a given threshold cannot change, because the widths held in the store are the same as before; only which of several equal gaps occupy it can differ. The early exit in the loop still holds, since width remains the primary key. The computation of each span from before, after and shortest_interval_ is untouched.

A test should pin both examples: the first checks that the 10 s hole survives and the 80 s hole does not, and the second checks that eight equal gaps come back in time order after a slot has been reused. A further case with nine equal gaps, expecting the first eight, would guard the strict comparison on arrival. Cases with distinct widths should give the same spans as today, because the second key is then never consulted.

@@ -1,8 +1,8 @@
 /*
  * Takes frame times one at a time and keeps a log-scale histogram of the intervals between
- * successive frames, a bounded set of the widest gaps, and the first time, last time, last
- * interval and shortest interval. From these it reports the median interval, the covered end and
- * the widest gaps without storing every frame.
+ * successive frames, a bounded set of the widest gaps (the earlier ones where widths are equal),
+ * and the first time, last time, last interval and shortest interval. From these it reports the
+ * median interval, the covered end and the widest gaps without storing every frame.
  */
 #include "quorvane_protocol/task/picture_coverage.h"
 
@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace quorvane_protocol::task {
+
+namespace {
+
+// The ranking by which gaps are kept and reported: the wider one first and, of two equally wide,
+// the earlier one first. No two gaps start at the same frame, so there are no ties left for the
+// slot a gap happens to lie in, or for the sorting algorithm, to decide. Generic because the gap
+// type is private to PictureCoverage.
+constexpr auto kRanksBefore = [](const auto& a, const auto& b) {
+  if (a.width() != b.width()) return a.width() > b.width();
+  return a.before < b.before;
+};
+
+// The gap of a full store that ranks last: the narrowest and, of equally narrow ones, the latest.
+auto ranked_last(auto& gaps) {
+  return std::max_element(gaps.begin(), gaps.end(), kRanksBefore);
+}
+
+}  // namespace
 
 void PictureCoverage::note(Duration frame_time) {
   if (!last_) {
@@ -31,21 +49,17 @@
   const int fifth = std::min(static_cast<int>(std::log2(within) * kBucketsPerOctave), kBucketsPerOctave - 1);
   ++interval_counts_[static_cast<size_t>(octave * kBucketsPerOctave + fifth)];
   ++intervals_;
-  // While the gap store is not full every gap is kept; after that a gap replaces the narrowest
-  // kept one only when it is wider.
+  // While the gap store is not full every gap is kept; after that a gap replaces the kept one that
+  // ranks last, and only when it is wider: one just as wide is later than all kept ones, so it
+  // would rank behind them.
   if (gap_count_ < kKeptGaps || interval > narrowest_kept_) {
     const Gap gap{*last_, frame_time};
     if (gap_count_ < kKeptGaps) {
       gaps_[gap_count_++] = gap;
     } else {
-      *std::min_element(gaps_.begin(), gaps_.end(),
-                        [](const Gap& a, const Gap& b) { return a.width() < b.width(); }) = gap;
+      *ranked_last(gaps_) = gap;
     }
-    if (gap_count_ == kKeptGaps) {
-      narrowest_kept_ = std::min_element(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) {
-                          return a.width() < b.width();
-                        })->width();
-    }
+    if (gap_count_ == kKeptGaps) narrowest_kept_ = ranked_last(gaps_)->width();
   }
   last_ = frame_time;
 }
@@ -71,7 +85,9 @@
 
 std::vector<PictureSpan> PictureCoverage::widest_gaps(Duration wider_than) const {
   std::vector<Gap> gaps(gaps_.begin(), gaps_.begin() + static_cast<std::ptrdiff_t>(gap_count_));
-  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.width() > b.width(); });
+  // The slots are reused as gaps are replaced, so their order says nothing about time: the ranking
+  // itself puts equally wide gaps in time order.
+  std::sort(gaps.begin(), gaps.end(), kRanksBefore);
   std::vector<PictureSpan> spans;
   for (const Gap& gap : gaps) {
     if (gap.width() <= wider_than) break;
